In the reading-fill list, pointing at a reading shows nothing, although the reading is the text the user has to correct. A reading has little room, and a voiced kana takes two bytes in half-width form, so the room used is hard to count by eye. Once a guess is typed over, the list no longer shows what it was.

Pointing at a reading should show its length against the limit. If it is too long, it should also show by how much and which leading part fits, without separating a kana from its sound mark. After a change it should also show the guess. The reading column's heading should state the limit on hover. Displayed texts, checks and ticking stay as they are.

The model answers `Qt::ToolTipRole` for one column only. In `data`, the `Reason` column repeats its display text as a tooltip, and the next condition returns an empty `QVariant` for any role other than display and edit. The `Reading` column therefore has no tooltip, although it is the column that the user types into.

That matters because the length of a reading is not obvious from what the user types. `Check` first trims the text and passes it through `ToHalfWidthKana`, which splits sound marks off, so one typed が becomes ｶ followed by ﾞ. The limit, `kReadingMaxBytes`, is 16 bytes, and both of those characters count towards it. A user who types ten full-width kana can land anywhere between 10 and 20 bytes, and has to count marks to know where.

The second gap is the guess. `setData` replaces `readings_[row]` with the result of `Check` on the new text, so the guess disappears from the column after the first change. The row still holds it in `rows_[row].guess`, as Shift-JIS, so nothing new has to be stored to show it again.

I considered putting the numbers into the problem text, because the `Reason` column already explains why a row cannot be stored. I decide against that for two reasons. That text comes from the string table, and a different wording there would change what the list displays today. It also exists only for readings that fail, whereas the remaining room is just as useful to someone who is about to lengthen a reading that passes.

A tooltip on the reading itself fits better. It goes through a role that the model already serves for a neighbouring column, it takes no space in the table, and it is computed only when a view asks for it. The member functions keep their signatures, and the helpers can be free functions in an anonymous namespace, because they need only two strings: the current reading and the guess.

The guess has to be compared with the current text in the same form. `rows_[row].guess` is the raw guess, while the column shows the trimmed half-width form that `Check` produces. If I compared the raw guess with the shown text, an untouched row could look changed merely because of a space or a full-width character. I therefore move the trim and conversion into one small function, `ReadingText`, and call it both from `Check` and for the tooltip. `Check` gets the same text as before, because the two calls inside are the same and run in the same order.

For the part that fits, `FieldText::CutToBytes` already returns the longest prefix within a byte limit that ends on a character boundary. A half-width sound mark is a character of its own, though, so this cut can fall between a kana and its mark, and the suggested part would then end in a different sound. `FittingPart` looks at the first character beyond the cut. If it is ﾞ or ﾟ and the cut part ends in a half-width kana, that kana is dropped too. The test on the last character also matters for safety: `chop(1)` removes one UTF-16 unit, and without the test it could halve a surrogate pair that happens to stand before a stray mark.

Take the reading ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁ, which is 17 half-width kana and so 17 bytes. Today the tooltip role for its cell gives an empty `QVariant`. With the new code the first line is "17 / 16 バイト", and the second says that it is 1 byte over and gives ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ as the part that fits in 16 bytes. If the guess was something else, a third line gives the guess.

Now replace the last two kana with が, which gives ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿｶﾞ after conversion. This is also 17 bytes, but the plain cut after 16 bytes ends in ｶ, with ﾞ as the next character. `FittingPart` drops that ｶ and offers the 15 characters up to ｿ. That is one byte less than the limit allows, but it never turns が into か.

A reading with characters that the terminal refuses still gets its length. For 佐藤` the conversion leaves the kanji alone, so the count is 2 + 2 + 1 and the tooltip reads "5 / 16 バイト". The `Reason` column is the place that names refused characters, so the tooltip does not repeat them. If such a reading is also too long, the second line speaks only of what fits in the byte limit, and I word it that way so that it does not promise that the part can be stored.

Empty readings need some care. A row with neither a reading nor a guess should keep returning an empty `QVariant`, so that no empty tooltip appears. A row whose reading has been cleared has no length worth showing, but it may have had a guess, and then the guess line alone is useful. Building the lines in a `QStringList` and returning an empty `QVariant` when the list is empty covers both cases without special branches. The length line comes first whenever there is a reading. As far as I know, Qt looks only as far as the first line break when it decides whether a tooltip is rich text, so a reading with a "<" in it is then probably shown literally.

The column heading is the natural place for the rule itself, because it can be read before anything is typed. `headerData` currently rejects every role but display in a single condition together with the orientation. I separate the two tests and answer the tooltip role for the `Reading` section between them. The other sections still give nothing for that role, and the titles are reached under the same conditions as before. The new texts are UTF-8 literals in this file, as the column titles are.

The change notification needs no new code. After a reading is typed, `setData` emits `dataChanged` for the whole row without a list of roles, which tells views that any role may have changed, so the tooltip is covered. The comment there mentions only the check box and the reason, so it should mention the tooltip too. The comment at the top of the file should also describe the tooltip.

A test should set a 17-byte reading and check all of the length, the overrun and the fitting part, then do the same with a voiced kana across the limit and expect 15 characters. It should confirm that an untouched row has no guess line, that a changed row has one, that a cleared row shows only the guess, and that a row with neither gives an invalid `QVariant`. It is also worth pinning that the `Reason` tooltip still equals its display text and that the heading of `Reading` has a tooltip while its title is unchanged.

@@ -3,8 +3,9 @@
  * and a reason, plus a check box that marks the entries to store. SetRows builds each row's texts
  * once and checks each guess with Check, which makes the text half-width kana and gives either
  * Shift-JIS bytes or a problem text. Editing the reading column runs Check again and ticks the row
- * when it passes. CheckedEntries returns copies of the ticked entries with their new reading
- * bytes.
+ * when it passes. The tooltip of a reading helps to correct it: its length against the limit, the
+ * part that fits when it is too long, and the guess once the reading differs from it.
+ * CheckedEntries returns copies of the ticked entries with their new reading bytes.
  */
 #include "ui/ReadingFillModel.h"
 
@@ -17,6 +18,67 @@
 #include "ui/FieldText.h"
 
 #include <QStringList>
+
+namespace {
+
+// The texts of the reading column's tooltips, in UTF-8 like the column titles.
+// %1 the bytes the reading takes, %2 the limit.
+const char* const kLengthText = "%1 / %2 バイト";
+// %1 the bytes beyond the limit, %2 the limit, %3 the leading part that fits.
+const char* const kOverrunText = "%1 バイト超過、%2 バイトに収まる部分: %3";
+// %1 the guess.
+const char* const kGuessText = "推定された読み: %1";
+// The heading's tooltip: %1 the limit.
+const char* const kLimitText = "半角で %1 バイトまで。濁点と半濁点もそれぞれ 1 バイトと数えます。";
+
+// A reading as the list shows and stores it: trimmed, and in half-width kana.
+QString ReadingText(const QString& typed) {
+    return ToHalfWidthKana(typed.trimmed());
+}
+
+// The half-width marks ﾞ and ﾟ, characters of their own after the kana they belong to.
+bool IsSoundMark(QChar c) {
+    return c == QChar(0xFF9E) || c == QChar(0xFF9F);
+}
+
+// The half-width kana from ｦ to ﾝ, without the sound marks.
+bool IsHalfWidthKana(QChar c) {
+    return c >= QChar(0xFF66) && c <= QChar(0xFF9D);
+}
+
+// The leading part of a too long reading that fits in the limit.
+QString FittingPart(const QString& text) {
+    QString part = FieldText::CutToBytes(text, kReadingMaxBytes);
+    // A cut between a kana and its mark would change the sound (ｶﾞ to ｶ), so the kana goes too.
+    if (!part.isEmpty() && part.size() < text.size() && IsSoundMark(text[part.size()]) &&
+        IsHalfWidthKana(part.back())) {
+        part.chop(1);
+    }
+    return part;
+}
+
+// The tooltip of a reading, one fact per line; nothing when there is neither a reading nor a guess.
+// Both texts are as ReadingText makes them, so an unchanged guess compares equal.
+QVariant ReadingToolTip(const QString& text, const QString& guess) {
+    QStringList lines;
+    if (!text.isEmpty()) {
+        const std::size_t length = FieldText::ByteLength(text);
+        lines.append(QString::fromUtf8(kLengthText).arg(length).arg(kReadingMaxBytes));
+        if (length > kReadingMaxBytes) {
+            // The reading's own text is filled in last, so a "%1" typed in it stays as it is.
+            lines.append(QString::fromUtf8(kOverrunText)
+                             .arg(length - kReadingMaxBytes)
+                             .arg(kReadingMaxBytes)
+                             .arg(FittingPart(text)));
+        }
+    }
+    if (!guess.isEmpty() && guess != text) {
+        lines.append(QString::fromUtf8(kGuessText).arg(guess));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 ReadingFillModel::ReadingFillModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +132,10 @@
         // The tooltip repeats the Reason column's display text.
         return data(index, Qt::DisplayRole); // the whole reason where the column is too narrow
     }
+    if (role == Qt::ToolTipRole && index.column() == Reading) {
+        // The row keeps its guess as it came, so the guess is still known after an edit.
+        return ReadingToolTip(readings_[row].text, ReadingText(ShiftJisText::ToQString(rows_[row].guess)));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -90,7 +156,14 @@
 }
 
 QVariant ReadingFillModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole && section == Reading) {
+        // The limit can be read here before anything is typed.
+        return QString::fromUtf8(kLimitText).arg(kReadingMaxBytes);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     static const char* const kTitles[ColumnCount] = {"番号", "名前", "読み", "備考"};
@@ -131,7 +204,7 @@
     readings_[row] = Check(value.toString());
     checked_[row] = readings_[row].bytes.has_value(); // a reading typed is meant to be stored
     // The whole row is reported changed, since the edit can change the check box in Number as well
-    // as the text in Reason.
+    // as the text in Reason. No roles are listed, so the tooltips count as changed with the texts.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     return true;
 }
@@ -139,7 +212,7 @@
 ReadingFillModel::Typed ReadingFillModel::Check(const QString& typed) {
     // The text is trimmed and made half-width kana before the checks, so the reading column shows
     // and stores the converted form.
-    Typed reading{ToHalfWidthKana(typed.trimmed()), std::nullopt, {}};
+    Typed reading{ReadingText(typed), std::nullopt, {}};
     const QString& text = reading.text;
     if (text.isEmpty()) {
         reading.problem = StringTable::Text(Ids::FillReadingEmpty);
